Finding the shortest text for a double costs far more work than it needs. The search starts at one significant digit every time, and each digit count that fails is read back twice, so a value that needs 17 digits goes through 33 readings. Even a plain integer such as 123456 is rounded and read back repeatedly.

Normal doubles should need only a few attempts, and integers below 2^53 in magnitude should get their digits without being printed and read back. The resulting text must stay exactly as it is today, including "-0" and the power-of-two cases.

The loop in `shortest_double` tries `count` from 1 to 17. Each pass calls `round_to`, which prints x with that many digits and reads them back. If that fails, `step_up` moves the decimal one unit further from zero and `reads_back` checks that one too. The result is correct, but the cost grows with the number of digits the value needs, and doubles that come out of arithmetic usually need 15 to 17.

Take 0.30000000000000004, which needs all 17 digits. Counts 1 to 16 fail, and each costs one rounding and two readings. Count 17 costs one more rounding and one more reading, whose answer is ignored because `count == 17` ends the loop anyway. That makes 17 roundings and 33 readings for one number. The integer 123456 needs six roundings and 11 readings, although its digits could be taken from the value by division.

The first saving comes from what `DBL_DIG` guarantees. A decimal of up to 15 significant digits survives the trip into a normal double and back to 15 digits. So if any decimal of 15 digits or fewer reads back as x, rounding x to 15 digits produces that same decimal, padded with zeros. If the 15-digit rounding does not read back, no shorter decimal does. For normal x the search can therefore start at 15 and lose nothing.

The numbers behind this are comfortable. Half the distance to the next double is at most about 1.1e-16 of x, while half a unit in the fifteenth digit is at least 5e-16 of x. A short decimal that reads back as x is thus always the nearest 15-digit decimal, without a tie. This also holds on the wider side of a power of two, so a decimal that `step_up` finds today at a low count is found by the 15-digit rounding.

Subnormals do not have this guarantee, because they carry fewer bits. The smallest one is 5e-324, and rounding it to 15 digits gives 4.94065645841247e-324, which reads back but is far from shortest. For magnitudes below `DBL_MIN` the new `search` therefore still starts at one digit. Such values are rare enough that I prefer the simple loop to a second strategy for them.

The second saving is the call to `step_up`. The comment above it explains why it exists: at a power of two the doubles below lie twice as close as those above. Everywhere else the two sides are equally wide, so when the nearest decimal misses, one further away misses as well. `std::frexp` returns exactly 0.5 for a power of two, and only then does `search` try the further decimal.

The comment's own example, 2^-1017, still takes that path. At 15 digits both the nearest decimal and the one above it fail. At 16 digits 7.120236347223044e-307 fails and 7.120236347223045e-307 reads back, which is the answer the comment gives. Today this value costs 16 roundings and 32 readings, and with the new search it costs two roundings and four readings. For 0.30000000000000004 the count becomes three roundings and two readings.

That last figure needs `round_to` to stop reading back by itself. Seventeen digits always identify a double, so the final rounding has nothing to check. I make `round_to` return nothing and let `search` call `reads_back` where the answer matters. The loop then covers counts below 17, and the 17-digit case is one plain call after it.

Starting at 15 has one consequence: a success can now end in zeros. For 0.1 the first rounding gives a 1 followed by 14 zeros, and the length comparison that picks the layout must see a single digit. So the zeros have to go before the layout is chosen. I drop them once in `shortest_double`, after the digits are found by whichever route.

The zeros must not be dropped inside `round_to`, although that looks tidier. `step_up` increments the last digit of the requested count, so if zeros had already been cut, it would increment a more significant digit and skip the decimal it is meant to try. With the trimming at the end, `step_up` no longer needs its own loop for it. Its comment changes accordingly: 9.99 now gives 10.0 with three digits, and the value that is read back is the same.

Integers below 2^53 in magnitude can skip the search. Doubles there are at most 1 apart, so anything that reads back as x lies at most 1/2 away from it. A decimal with fewer digits than x has, zeros aside, is at least 1 away. The integer's own digits without trailing zeros are therefore the shortest, and `integer_digits` gets them by division in a `std::uint64_t`. For 123456 that means no rounding and no reading.

`write_fixed` prints integers with `%.0f`, which is necessary for large ones: 2^63 must come out as 9223372036854775808, not with zeros after its shortest digits. Below 2^53 the missing digits really are zeros, so it can append them itself, and 1234500 is its five digits followed by two zeros. From 2^53 on it still uses `%.0f`. I wrote the range check as a negated less-than so that a NaN also keeps going to `%.0f`, even though the function is documented for finite values only.

Zero deserves a check because it now takes the integer route. `integer_digits` produces the single digit 0 and takes the sign from `std::signbit`, since comparing with zero would lose it. `write_fixed` then puts the minus sign in front, so negative zero is still "-0". An alternative to all this would be to compute the shortest digits with big integers, but the header describes the function as built on printf and strtod, and the smaller search keeps it so.

The interface does not change, and `host/arguments.cpp` goes on calling it with its own buffer and size. Tests should pin the text on both sides of each new boundary: 2^53 - 1, 2^53 and 2^63, `DBL_MIN` and the largest subnormal, 5e-324, `DBL_MAX` and both zeros. They should also cover 0.1 and 1e22 for the trimmed zeros, 1234500 for the appended ones, and 2^-1017 with its negative for the step upwards. Comparing random bit patterns against a plain search from one digit would check the 15-digit argument more broadly.

@@ -2,6 +2,9 @@
 #include "host/shortest_double.h"
 
 #include <cctype>
+#include <cfloat>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +19,28 @@
   int exponent;
 };
 
+// 2^53: every integer below it in magnitude is a double, and doubles there are at most 1
+// apart.
+constexpr double kIntegerLimit = 9007199254740992.0;
+
+// Takes the digits from x itself when it is an integer below kIntegerLimit in magnitude;
+// false when it is not. They are the shortest, zeros at the end aside: a decimal with
+// fewer is at least 1 away from x, and what reads back as x at most 1/2.
+bool integer_digits(double x, Decimal& d) {
+  const double magnitude = std::fabs(x);
+  if (!(magnitude < kIntegerLimit) || std::floor(magnitude) != magnitude) return false;
+  std::uint64_t rest = static_cast<std::uint64_t>(magnitude);
+  d.negative = std::signbit(x);
+  d.exponent = 0;
+  for (std::uint64_t r = rest; r >= 10; r /= 10) ++d.exponent;
+  d.count = d.exponent + 1;
+  for (int i = d.exponent; i >= 0; --i) {
+    d.digits[i] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  return true;
+}
+
 // True when strtod reads the digits of d back as x. The text has no decimal point
 // ("-7120236347223045e-322"), so the locale cannot change how it reads.
 bool reads_back(const Decimal& d, double x) {
@@ -25,9 +50,8 @@
   return std::strtod(text, nullptr) == x;
 }
 
-// x with `count` significant digits, correctly rounded by printf; true when they read
-// back as x.
-bool round_to(double x, int count, Decimal& d) {
+// x with `count` significant digits, correctly rounded by printf.
+void round_to(double x, int count, Decimal& d) {
   char text[48];
   std::snprintf(text, sizeof text, "%.*e", count - 1, x);
   const char* c = text;
@@ -38,11 +62,10 @@
   for (; *c != 'e' && *c != 'E' && *c != '\0'; ++c)
     if (std::isdigit(static_cast<unsigned char>(*c)) && d.count < 17) d.digits[d.count++] = *c;
   d.exponent = *c ? static_cast<int>(std::strtol(c + 1, nullptr, 10)) : 0;
-  return reads_back(d, x);
 }
 
-// The decimal of d's digit count one unit in its last digit further from zero, its
-// trailing zeros dropped (9.99 gives 1). At a power of two the doubles below lie twice
+// The decimal of d's digit count one unit in its last digit further from zero (9.99
+// gives 10.0). At a power of two the doubles below lie twice
 // as close as those above, so the decimal nearest x may miss while this one reads back
 // (2^-1017 is 7.120236347223045e-307 although 7.120236347223044e-307 is nearer).
 void step_up(Decimal& d) {
@@ -54,7 +77,28 @@
   } else {
     ++d.digits[i];
   }
-  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+}
+
+// The shortest decimal that reads back as x, perhaps with zeros at its end. If one of up
+// to DBL_DIG (15) digits reads back as a normal x, then x rounded to 15 digits is that
+// one, so the search starts there. A subnormal has fewer bits and starts at 1 digit.
+void search(double x, Decimal& d) {
+  const double magnitude = std::fabs(x);
+  int binary_exponent = 0;
+  const bool power_of_two = std::frexp(magnitude, &binary_exponent) == 0.5;
+  for (int count = magnitude >= DBL_MIN ? DBL_DIG : 1; count < 17; ++count) {
+    round_to(x, count, d);
+    if (reads_back(d, x)) return;
+    // Elsewhere both sides of x are equally wide: what lies further away misses too.
+    if (!power_of_two) continue;
+    Decimal up = d;
+    step_up(up);
+    if (reads_back(up, x)) {
+      d = up;
+      return;
+    }
+  }
+  round_to(x, 17, d);  // 17 significant digits always read back
 }
 
 // Appends the characters of s to text at `at`; returns the new end.
@@ -66,7 +110,10 @@
 // "-ddd.ddd" or "0.000ddd"; an integer with all its digits exact, as printf's %f and
 // std::to_chars write it (2^63 is 9223372036854775808, not 9223372036854776000).
 int write_fixed(const Decimal& d, double x, char* text) {
-  if (d.exponent + 1 >= d.count) return std::snprintf(text, kShortestDoubleSize, "%.0f", x);
+  const bool integer = d.exponent + 1 >= d.count;
+  // From 2^53 on the digits after those of d need not be zeros.
+  if (integer && !(std::fabs(x) < kIntegerLimit))
+    return std::snprintf(text, kShortestDoubleSize, "%.0f", x);
   int at = append(text, 0, "-", d.negative ? 1 : 0);
   if (d.exponent < 0) {
     at = append(text, at, "0.", 2);
@@ -74,6 +121,11 @@
     return append(text, at, d.digits, d.count);
   }
   const int whole = d.exponent + 1;  // digits before the point
+  if (integer) {
+    at = append(text, at, d.digits, d.count);
+    for (int i = d.count; i < whole; ++i) text[at++] = '0';
+    return at;
+  }
   at = append(text, at, d.digits, whole);
   text[at++] = '.';
   return append(text, at, d.digits + whole, d.count - whole);
@@ -110,16 +162,8 @@
     return 0;
   }
   Decimal d{};
-  // 17 significant digits always read back; fewer may.
-  for (int count = 1; count <= 17; ++count) {
-    if (round_to(x, count, d) || count == 17) break;
-    Decimal up = d;
-    step_up(up);
-    if (reads_back(up, x)) {
-      d = up;
-      break;
-    }
-  }
+  if (!integer_digits(x, d)) search(x, d);
+  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
   const int n = fixed_length(d) <= scientific_length(d) ? write_fixed(d, x, text)
                                                         : write_scientific(d, text);
   text[n] = '\0';
